`Serve()` waits for the forked request without any time limit. If a handler loops after an injected failure, or a script it starts hangs, the whole test run stops with no hint of the cause. A request that runs longer than 30 seconds should be ended together with the scripts still running in its process group. `Serve()` should then return its usual outcome for a process ended by a signal, and standard error should name the last journalled call. The environment variable `HARNESS_TIME_LIMIT` should set another number of seconds, with 0 meaning no limit, for debugging. A malformed value should be an error.

`Serve()` forks, lets the child run the handler through `RunInChild()`, and then blocks in `waitpid(child, &status, 0)`. That wait has no upper bound: `TEMP_FAILURE_RETRY` only repeats it when a signal interrupts it. If the child never exits, the test process never gets past this point, so it neither reports a failure nor reaches the next test. This harness makes single calls fail on purpose, and a loop that does not expect a failed call is a likely mistake for such a test to expose. A hang is therefore a result that the harness should be able to report.

The simplest timer is `alarm()` in the child. The default action of SIGALRM ends the process, and `Serve()` already turns a signal into a negative status with `-WTERMSIG(status)`. A timeout thus fits the existing contract of `Outcome::text`, which documents a negative status for a process ended by a signal, and `tests/harness.h` needs no new member. The alternative is to poll `waitpid()` with `WNOHANG` in the parent, but that needs a sleep interval and a clock, and it delays every request slightly. The alarm costs nothing when the request finishes in time.

Ending only the child is not enough. The handler can start scripts through a shell, and a script that hangs would outlive the child and could still write into the root while a later test uses it. I therefore put the child into a process group of its own with `setpgid(0, 0)`, and after a timeout the parent sends SIGKILL to `-child`. The child calls `setpgid()` before it runs the handler, so the scripts inherit the group, and the parent sends the signal only after the wait, so there is no race between the two. If the group is already empty, `kill()` fails harmlessly. A process that moves itself to another group is out of reach, which seems acceptable for test scripts.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. The existing `prctl(PR_SET_PDEATHSIG, SIGKILL)` still kills the child when the test process dies. A script that is running at that moment is no longer interrupted by the terminal and runs to its own end.

A fixed limit would get in the way of a debugger, so the limit has to be adjustable. `Serve()` cannot take another parameter without a change to the header, and a person who debugs wants to set the limit from the shell anyway, so an environment variable suits the purpose. It has to be read in the parent before the fork, because `RunInChild()` calls `clearenv()`. This also means that the handler never sees the variable. The value 0 needs no special case, because `alarm(0)` sets no timer.

I parse the value with `std::from_chars`, which accepts no sign and no leading space for an unsigned number, and I require that it consumes the whole text. `30`, `5` and `0` are accepted, whereas `-1`, `10s` and an empty value throw `std::invalid_argument` with the offending text. Falling back to the default silently would hide a typing error from someone who believes the limit is off. The exception is thrown before `fork()`, so it cannot escape in the child.

Take a handler that calls `pause()` in an endless loop, with `HARNESS_TIME_LIMIT=1`. At present `Serve()` never returns. With the limit, SIGALRM ends the child after one second, `status` becomes -14 on Linux, and the text starts with `exit status -14: `. Standard error gets one message with the limit and the last noted call, or `none` if the journal is empty. I print only the last call because a loop can note the same call a great many times, and the full journal is in the outcome anyway. A handler that returns within the limit keeps its exit status and causes no message.

A test should pin down the negative status for such a handler, the exception for `10s`, and an unchanged outcome for an ordinary request. It should restore the variable afterwards, because later requests in the same process read it again. The default of 30 seconds is far above what a request on local files probably needs, but a slower build, for instance under an instrumenting tool, may have to raise it.

@@ -6,6 +6,9 @@
  * its failure value or calls the __real_ function. StartJournal() sets the countdown that the
  * child inherits through fork(). Describe() checks the child's raw output and exit status, and
  * TakeWrites() finds files written since its last call by means of a marker timestamp.
+ *
+ * A request that takes longer than 30 seconds is ended by SIGALRM. The environment variable
+ * HARNESS_TIME_LIMIT sets another number of seconds; 0 means no limit, as a debugger needs.
  */
 #include "tests/harness.h"
 
@@ -16,6 +19,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -25,6 +29,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dtv_manage/dtv_manage.h"
 #include "platform/system_paths.h"
@@ -75,8 +81,27 @@
   }
 };
 
+// Returns the seconds that a request may take, or 0 for no limit. Throws if HARNESS_TIME_LIMIT is
+// malformed, because a typing error must not pass for a limit.
+unsigned int TimeLimit() {
+  const char* variable = std::getenv("HARNESS_TIME_LIMIT");
+  const std::string text = variable == nullptr ? "30" : variable;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("HARNESS_TIME_LIMIT is no number of seconds: " + text);
+  }
+  return seconds;
+}
+
 // Must not return or throw: the child would run the remaining tests.
-[[noreturn]] void RunInChild(std::vector<std::string>& variables, const Handler& run) noexcept {
+[[noreturn]] void RunInChild(std::vector<std::string>& variables, const Handler& run,
+                             unsigned int time_limit) noexcept {
+  // The scripts that the child starts inherit its process group, so Serve() can kill them after a
+  // timeout. SIGALRM ends the child at the limit; alarm(0) sets no timer.
+  setpgid(0, 0);
+  alarm(time_limit);
   // This kills the child if the test process dies. The environment is then cleared so that only
   // the given variables remain. putenv() keeps a pointer to each string, which is why the
   // variables are taken by non-const reference and must stay alive.
@@ -143,9 +168,11 @@
   WriteFile(kInput, form);
   WriteFile(kOutput, "");
   std::fflush(stdout);  // or the child would print it again
+  // Read here, because the child clears its environment and must not throw.
+  const unsigned int time_limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
-    RunInChild(all, run);
+    RunInChild(all, run, time_limit);
   }
   int status = 0;
   // This retries the wait if a signal interrupts it.
@@ -153,6 +180,13 @@
   // A child ended by a signal yields minus the signal number, which cannot be confused with an
   // exit status.
   status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (status == -SIGALRM) {
+    // A script that still runs could write into the root of the next test.
+    kill(-child, SIGKILL);
+    // Only the last call is printed, because a loop may have noted very many.
+    std::fprintf(stderr, "A request was ended after %u seconds; its last noted call: %s\n",
+                 time_limit, Lines("none\n" + Journal()).back().c_str());
+  }
   const std::string text = Describe(status, ReadFile(kOutput), !Journal().empty());
   // Only a body starting with '{' is parsed; a "400 …" or "exit status …" text leaves the answer
   // null.
